The all-payments import tests don't check what happens to a user's own grid arrangement when the rows are reloaded. A user who has sorted or filtered the grid and then imports another file, or presses Cauta again, expects the sort and filter to stay in force and the new rows to fall into place. Please cover a sort and a filter on amount across a second import, including what appears once the filter is cleared, and a sort on uetr across a Cauta refresh. Losing either would quietly show misleading rows.

The grid is documented to keep its filters and sort order when the query behind it is opened or refreshed. In the import tests that promise meets a real database, a real import and the real Cauta button, but nothing there holds it to account. The Romanian workstation case asserts that three rows are present, then sorts by amount, so its sort acts only on rows that are already loaded. CautaRefreshesAnOpenView stops after finding the single row U1, with no arrangement in force.

A regression here would be easy to miss. If a refresh dropped the sort, the row count would still be right and only the order would change. If it dropped the filter, the user would see extra rows with no error. So I want the cases to compare the whole list of shown values from top to bottom, because a count alone cannot tell a sorted grid from an unsorted one.

Both new cases need the position of a column by its field name, since sort and setFilter on the model take a column number. The Romanian case already works that out inline with std::find_if over the screen's gridColumns, followed by a check that the result is in range. Copying that twice more would be clumsy, so I move the lookup into a file-local helper, columnOf, which gives -1 for an unknown field. The tests assert that the result is not negative before using it. That matters because a sort column of -1 is valid for the model and means the server's order, so a missing field must not slip through as a legitimate sort.

The second helper, shownColumn, collects the text of one field over every shown row, using the fixture's existing shown function. The Romanian case then compares that list with 0,75, 9,25 and 10,5, as it did with three separate reads. The check loses nothing: the row count is asserted as three just before, and the list comparison would also fail if a row were missing or surplus. I keep both helpers in this file rather than in ScreenWithDatabase, because only these cases need them.

For the import case, the first file brings amounts 10.5 and 9.25. With an ascending sort on amount and the filter 9.2, the grid shows only 9.25. The second file brings 9.21 and 0.75. With the arrangement kept, the grid shows 9.21 and then 9.25, and 0.75 stays hidden. Had the filter been lost, four amounts would appear; had the sort been lost while rows came in import order, 9.25 would stand before 9.21. The present cases never reach either situation.

Clearing the filter afterwards is worth its own check. It should bring back all four amounts as 0.75, 9.21, 9.25, 10.5, which shows that the rows hidden by the filter did arrive and that the sort covers them too. The filter text uses a decimal point because the fixture starts with United States settings, whereas the Romanian case types 9,2 with a comma. I also assert that the second import reports no error before comparing values, so that a rejected file is not mistaken for a lost arrangement.

For Cauta, I extend the existing refresh case, since it already has an open view holding U1. I sort uetr ascending, insert U2 and U0 in that order directly in the table, and click again. The expected list is U0, U1, U2. Appending the new rows in insertion order would give U1, U2, U0, and putting them first would give U2, U0, U1, so neither arrangement can pass for the sorted one. A single added row could have landed in the right place by luck.

I leave the vms screen out of this. Its grid is the same class, so the arrangement probably behaves alike, but how its insert function treats rows from an earlier file still has to be checked before a two-file case there could state firm values. I also leave the record counter alone in the new cases, because which record stays current under a filter is a separate question from which rows are shown and in what order.

@@ -38,6 +38,21 @@
     return id + ",2024-01-15,uetr-" + id + ",PREF" + id + ",PID" + id +
            ",INIT,CRDT,BICAAAAA,BICBBBBB,TTC,\"rmti, with comma\"," + amount +
            ",RON,STL,RO49AAAA1B31007593840000,Plata,PROC,NEW,2024-01-15 10:30:00,RO,DF1,M01,Bank A,ECA1,PAY";
+}
+
+// Position of the field's column in the grid, -1 when the screen has no such column.
+int columnOf(const ScreenWithDatabase& s, const std::string& field) {
+    const grid::GridColumns& columns = s.screen->params().gridColumns;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&field](const auto& c) { return c.field == field; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The field's text in every row the grid shows, top to bottom.
+QStringList shownColumn(const ScreenWithDatabase& s, const std::string& field) {
+    QStringList texts;
+    for (int row = 0; row < s.gridRows(); ++row) texts.append(s.shown(row, field));
+    return texts;
 }
 
 class AllPaymentsDbTest : public ::testing::Test {
@@ -99,17 +114,11 @@
     ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     ASSERT_EQ(s.gridRows(), 3);
     grid::GridModel& model = *s.screen->dataGrid().model();
-    const grid::GridColumns& columns = s.screen->params().gridColumns;
-    // Position of the amount column in the grid; the assert below catches find_if finding no such
-    // column.
-    const int amount = static_cast<int>(
-        std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.field == "amount"; }) -
-        columns.begin());
-    ASSERT_LT(amount, static_cast<int>(columns.size()));
+    const int amount = columnOf(s, "amount");
+    ASSERT_GE(amount, 0);
     // Sorting by value puts 9,25 before 10,5, which a sort of the texts would not.
     model.sort(amount, Qt::AscendingOrder);
-    EXPECT_EQ((QStringList{s.shown(0, "amount"), s.shown(1, "amount"), s.shown(2, "amount")}),
-              (QStringList{"0,75", "9,25", "10,5"}));
+    EXPECT_EQ(shownColumn(s, "amount"), (QStringList{"0,75", "9,25", "10,5"}));
     EXPECT_EQ(s.shown(0, "settle_date"), "15.01.2024");
     EXPECT_EQ(s.shown(0, "py_time"), "2024-01-15 10:30:00");  // date editor, in every region
     // The filter matches the shown regional text, so 9,2 keeps only the 9,25 row.
@@ -141,6 +150,24 @@
     EXPECT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     EXPECT_EQ(s.prompter.infos.size(), 2u);
     EXPECT_EQ(s.gridRows(), 2);
+}
+
+TEST_F(AllPaymentsDbTest, ImportKeepsTheFilterAndTheSortInForce) {
+    s.click("ButtonCauta");
+    s.importFile("a.csv", header + allPaymentsRow("1", "10.5") + "\n" + allPaymentsRow("2", "9.25") + "\n");
+    const int amount = columnOf(s, "amount");
+    ASSERT_GE(amount, 0);
+    grid::GridModel& model = *s.screen->dataGrid().model();
+    model.sort(amount, Qt::AscendingOrder);
+    model.setFilter(amount, "9.2");
+    ASSERT_EQ(shownColumn(s, "amount"), (QStringList{"9.25"}));
+    s.importFile("b.csv", header + allPaymentsRow("3", "9.21") + "\n" + allPaymentsRow("4", "0.75") + "\n");
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    // Of the new rows only 9.21 passes the filter, and it sorts before the older 9.25.
+    EXPECT_EQ(shownColumn(s, "amount"), (QStringList{"9.21", "9.25"}));
+    // Without the filter every row of both files appears, still sorted.
+    model.clearFilters();
+    EXPECT_EQ(shownColumn(s, "amount"), (QStringList{"0.75", "9.21", "9.25", "10.5"}));
 }
 
 TEST_F(AllPaymentsDbTest, HeaderOnlyFileSendsAnEmptyArrayAndSucceeds) {
@@ -179,6 +206,14 @@
     s.click("ButtonCauta");
     ASSERT_EQ(s.gridRows(), 1);
     EXPECT_EQ(s.shown(0, "uetr"), "U1");
+    // A sort outlives the refresh: the rows that arrive with it take their places around U1.
+    const int uetr = columnOf(s, "uetr");
+    ASSERT_GE(uetr, 0);
+    s.screen->dataGrid().model()->sort(uetr, Qt::AscendingOrder);
+    s.database.exec("INSERT INTO ccp_all_payments (file_id, py_time, uetr) "
+                    "VALUES ('y', localtimestamp, 'U2'), ('z', localtimestamp, 'U0')");
+    s.click("ButtonCauta");
+    EXPECT_EQ(shownColumn(s, "uetr"), (QStringList{"U0", "U1", "U2"}));
 }
 
 class VmsDbTest : public ::testing::Test {
